On a CPU without usable fused multiply-add, the solver can choose only the exact update kernel, although the split kernel is meant for every target. Offer the split kernel there too, so that software-model builds no longer evaluate every row the slow way.

usable_kernels starts from the exact entry and then adds only what an instruction-set check allows. The internal kernel header also declares split_update_kernels, described as available on every target and meant for this selection, but the list omits it. The omission matters most when MIXCAL_EXTENDED_SOFT is set, because selected_update_kernels then returns kernels.back(). If no fused variant was added, that is the exact kernel, which runs each update through the software model of the 64-bit significand.

Take a software-model build on an x86-64 CPU that has neither AVX2 with FMA nor AVX-512. Today the list is just the exact kernel, so kernels.back() is the exact kernel. With the split kernel always added second, the list is exact then split, and kernels.back() becomes the split kernel. If the same build runs on a CPU with AVX2 and FMA but no AVX-512, the list goes from exact, avx2 to exact, split, avx2, and the last entry is still avx2.

The position is what makes this work without new selection logic. Placed after the exact kernel, the split one keeps the documented rule that the exact one comes first. Placed before the instruction-set variants, it never displaces a fused kernel from the end. I could add it only when no fused kernel exists, but then the tests could not reach it through available_update_kernels on most machines. Native builds keep their loop over beats_x87, so there the split kernel is taken only if it carries that mark and no later entry does. The comments should state the order, since the selection depends on it.

Callers of available_update_kernels see one more entry, and the fused variants move up by one index. Every variant is documented to give bit-identical results, so the solver's output should not change, though I still have to check that the split kernel's own flags are set sensibly. A test should pin down that the exact kernel is first, that the split kernel follows it, and that both agree bit for bit on ordinary rows, zero multipliers and extreme operands.

@@ -44,9 +44,13 @@
 
 double quotient_exact(double a, double d, double) { return quotient(a, d); }
 
+// In rising order of preference, which selected_update_kernels relies on: the exact
+// variant, the split one, then this CPU's fused ones from the narrowest to the widest.
 std::vector<UpdateKernels> usable_kernels() {
   std::vector<UpdateKernels> kernels{
       {"exact", update_rows_exact, update_pair_exact, quotient_exact, false, false}};
+  // Needs no instruction beyond the target's baseline, so no check of the CPU.
+  kernels.push_back(split_update_kernels());
 #if MIXCAL_HAS_X86_UPDATE_KERNELS
   if (cpu_has_avx2_fma()) {
     kernels.push_back(avx2_update_kernels());
@@ -68,12 +72,14 @@
   return kernels;
 }
 
-// Against the software model any fused variant wins by one to two orders of magnitude;
-// against the x87 only those marked so.
+// Against the software model any fused variant wins by one to two orders of magnitude,
+// and where the CPU has none the split one still spares that model the rows it can
+// decide itself; against the x87 only those marked so are taken.
 const UpdateKernels& selected_update_kernels() {
   static const UpdateKernels& selected = []() -> const UpdateKernels& {
     const std::span<const UpdateKernels> kernels = available_update_kernels();
     if (MIXCAL_EXTENDED_SOFT) {
+      // The widest fused variant, or the split one on a CPU without any.
       return kernels.back();
     }
     for (std::size_t i = kernels.size(); i-- > 1;) {
